`RecordPacking::Pack` walks an account record one byte at a time, although most of a record's 2848 bytes are zeros. It also does some of that work twice: a long run of zeros after text is counted once to end the literal and again to write its tokens. Every save pays for this.

Please let `Pack` get through runs of zeros and stretches of text in larger steps, and count a long run only once. The packed values must stay byte for byte what they are today, because databases hold them. `Unpack` and the public interface stay unchanged.

`Pack` rests on `ZerosAt`, which compares one byte with zero per step. The outer loop calls it to see whether a run of zeros starts at `at`. If the run is not worth a token, the inner loop calls it again for every position in the literal that is not zero. For a record that is mostly zeros with some text, both kinds of stretch are long, and neither needs to be examined byte by byte.

The second cost comes from the control flow. When the inner loop meets a run of at least `MinZeroRun` zeros, or a run that reaches the end of the record, it has already counted the whole run in order to decide. It then breaks and discards `run`, because that variable is local to the inner loop. The next turn of the outer loop counts the same zeros from the same position. So each long run that ends a literal before its 128-byte limit is traversed twice.

Take a record of 2848 bytes that holds five letters `A` and then 2843 zeros. Under the present lines, the inner loop counts the 2843 zeros at position 5 and breaks, and the outer loop counts all 2843 again. With an eight-byte step and the count carried over, the run is counted once: 355 whole words cover 2840 bytes, and three single bytes finish it. The tokens are the same in both cases: 0x04 with the five letters, then 22 bytes of 0xFF for 2816 zeros and 0x9A for the last 27.

I read a word through `std::memcpy` into a `uint64_t`, so alignment does not matter. For a run of zeros, a word equal to zero lets the scan skip eight bytes. For text, I need to know whether any byte in the word is zero, and the usual subtract-and-mask test answers that exactly as a yes or no. I do not ask the word where the zero is, because that answer depends on byte order. A short byte loop finds the position instead, and it also handles the tail where fewer than eight bytes remain. This keeps the code free of platform branches.

To count a long run once, I move `zeros` out of the outer loop and let it always mean the zeros that start at `at`. After a zero run has been written, the `for` loop has already brought `zeros` down to 0. That is the right value, since the run was taken whole and the next byte, if there is one, is not zero. After a literal, the inner loop leaves behind the count that made it stop. An alternative is to keep the present structure and only speed up `ZerosAt`, but that would leave both the duplicate count and a call for each byte of text.

The delicate case is the 128-byte limit on a literal. A run of one or two zeros is kept with the text, so it can carry `end` past the limit, and the present code cuts it back with `std::min`. Suppose 127 non-zero bytes are followed by two zeros and then more text. Today `end` becomes 129, is cut to 128, and the next turn counts one zero at position 128. With the carried count, `end` also reaches 129, so `zeros` must become 1 before `end` is cut to 128. If a short run ends exactly at the limit or before it, the carried count must be 0 instead.

A run can also start exactly at the limit. The search for the next zero then stops at the limit, and the zeros there are counted against the whole record rather than against the literal. A run worth a token is carried to the next turn and written as tokens, while one or two zeros followed by text open the next literal. Today's code makes the same choices by counting those zeros in the next turn. If the limit is the end of the record, the count is 0 and the loop stops there.

The output must not move by a single byte. Saved databases hold these values, and the tests compare some packed results exactly. For that reason I leave `MinZeroRun`, the rule for trailing zeros, the token arithmetic and the check on `packed.size()` as they are. I considered making `Pack` choose cheaper tokens for two zeros at the start of a literal, but that would alter stored values to save a byte, which is a different decision. I also see no need for a switch: with identical results, a caller has nothing to choose between.

A test should pin exact packed bytes around the places where the scan changes pace. Useful cases are runs of 1, 2, 3, 7, 8 and 9 zeros at different offsets, short and long runs that start at positions 126 to 128 of a literal, and records shorter than eight bytes. Comparing with a plain byte-by-byte packer kept in the test would show more than a round trip does, because a round trip also accepts a different but valid choice of tokens. An empty record is worth including too: the first count then compares 0 remaining bytes with the word size and reads nothing.

@@ -13,12 +13,38 @@
 // literal bytes than as a token that ends the literal and one that starts the
 // next.
 constexpr std::size_t MinZeroRun = 3;
+// The scans below step over this many bytes at once where they can.
+constexpr std::size_t WordSize = sizeof(uint64_t);
 
+uint64_t WordAt(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, WordSize);
+    return word;
+}
+
+// Whether any byte of the word is zero, whatever the byte order. It does not
+// say which one: the callers look for that byte by byte.
+bool HasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// How many zeros start at `at`.
 std::size_t ZerosAt(const uint8_t* bytes, std::size_t at, std::size_t size) {
     std::size_t end = at;
+    while (size - end >= WordSize && WordAt(bytes + end) == 0)
+        end += WordSize;
     while (end < size && bytes[end] == 0)
         ++end;
     return end - at;
+}
+
+// Where the first zero from `at` on is; `limit` when there is none before it.
+std::size_t NextZero(const uint8_t* bytes, std::size_t at, std::size_t limit) {
+    while (limit - at >= WordSize && !HasZeroByte(WordAt(bytes + at)))
+        at += WordSize;
+    while (at < limit && bytes[at] != 0)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -27,8 +53,10 @@
     std::string packed(PackedMagic);
     packed.reserve(size);
     std::size_t at = 0;
+    // Always the zeros that start at `at`: the count that ends a literal is
+    // carried over to the token that follows it.
+    std::size_t zeros = ZerosAt(record, at, size);
     while (at < size && packed.size() < size) {
-        std::size_t zeros = ZerosAt(record, at, size);
         if (zeros >= MinZeroRun || at + zeros == size) {
             at += zeros;
             for (; zeros > 0; zeros -= std::min(zeros, MaxRun))
@@ -36,14 +64,18 @@
             continue;
         }
         // Literal bytes up to the next run of zeros worth a token.
-        std::size_t end = at;
-        while (end < size && end - at < MaxRun) {
-            const std::size_t run = ZerosAt(record, end, size);
-            if (run >= MinZeroRun || (run > 0 && end + run == size))
+        const std::size_t limit = std::min(size, at + MaxRun);
+        std::size_t end = at + zeros;
+        while (end < limit) {
+            end = NextZero(record, end, limit);
+            zeros = ZerosAt(record, end, size);
+            if (zeros >= MinZeroRun || end + zeros == size)
                 break;
-            end += std::max<std::size_t>(run, 1);
+            end += zeros;
+            // Zeros of a short run beyond the limit open the next literal.
+            zeros = end > limit ? end - limit : 0;
         }
-        end = std::min(end, at + MaxRun);
+        end = std::min(end, limit);
         packed += static_cast<char>(end - at - 1);
         packed.append(reinterpret_cast<const char*>(record + at), end - at);
         at = end;
